A launch that meets a running copy just as that copy quits or restarts hands its arguments to nobody. It ends with a failed hand-off, although no copy is left on the data folder, so the user starts the program and nothing comes up. When the running copy goes away during the hand-over, the launch should try for the guard again and become the first copy if the guard is free. Retrying must stay bounded by the existing three-second budget. If a running copy keeps closing connections unanswered, the launch may take that long before it reports the same failure as today.

`acquire` decides once who owns the data folder. If `take_name` reports `HeldByOurs`, the launch sends its arguments over the connected socket and returns whatever `later_launch` makes of it. If a lock is held instead, the launch releases what it took, goes through `hand_off_by_lock`, and returns that result. In both cases the decision is final, even if the other copy disappears a moment after it was made.

That window is real, because a copy can quit or, as the comment on `release` in the header says, give the guard back before the program re-executes itself. A launch that has already connected then finds its connection closed. According to the header, `HandOffFailed` means that the process ends with 1, so the user ends up with no running copy at all.

In `send_hand_off`, a closed connection shows up in two forms. `send` can fail, in which case the function records `error_text(errno)`, or `recv` can return zero or an error, in which case the reason becomes "it refused the hand-off". Both reasons are plain text for a person. Nothing tells the caller that the other end went away, as opposed to staying connected and silent.

The lock path has a slower version of the same problem. `hand_off_by_lock` reads the socket path and tries to connect until its deadline, but it never looks at the lock again. If the holder has ended, every attempt finds either no path or a socket that refuses, and the launch spends the full three seconds of `kHandOffBudget` on a copy that no longer exists.

There is also a collision between two launches. When a launch takes the name and then finds the folder's lock held, it calls `release()` before handing over. A third launch that connected to the name in that short interval is dropped in the same way, even though it did nothing wrong. Trying again also covers this case.

I want the two hand-off functions to report that the holder is gone separately from the reason text, so I give each a `bool& gone` parameter. The existing `kDeclinedWhy` suggests another special text, but that would replace the reason, and I still need the reason if the retries run out. With a separate flag, the texts stay as they are and `later_launch` needs no change.

In `send_hand_off`, `gone` becomes true when `send` fails with `EPIPE` or `ECONNRESET`, and when `recv` yields nothing because the connection has ended. It stays false when the deadline passes with "it did not read" or "it did not answer". A copy that is merely slow is still running, and starting the whole search again would only lengthen the wait.

In `hand_off_by_lock`, each pass first tries `flock` on the descriptor it already has. If that succeeds, the holder has let the lock go, so there is nobody to reach through the path in the file. I use `LOCK_SH` rather than `LOCK_EX` so that two waiting launches do not mistake each other's probe for a holder. The probe lock lasts only until `acquire` closes `held`, which it does as soon as the result is back.

I considered keeping the lock that the probe obtains and carrying on from there. That does not fit, because `release()` has already given up the name by then, and `held` may be either the data folder's lock or the one in the runtime folder. Going back to the name and then the locks, in the usual order, gives the new first copy the same set of guards as any other start. So the name and lock steps move into a loop in `acquire`, and `have_folder` and `lock_path` are worked out once before it.

The loop needs a bound, because a live copy could close every connection without answering. `last_try` is set to `kHandOffBudget` after the start, and a new round begins only before that moment, after a pause of 50 milliseconds. Once it has passed, the last result is returned with its usual reason. Such a failure used to come back at once and can now take about three seconds, which is the price of telling a departing copy from a hostile or broken one. The bound also means that a launch which has already spent the whole budget waiting for the name gets no second round.

Take a launch that connects through the name, sends its arguments, and then sees the other copy close the socket. Today `recv` returns 0, `why` is "it refused the hand-off", and that failure is the result. With the loop, `gone` is true, the launch closes `holder`, waits 50 milliseconds and calls `take_name` again. If the name is now free, the outcome is `Taken`, `name_fd_` is set, and if no lock is held the loop ends and the launch goes on as the first copy.

Now take a launch that meets only the lock, with nothing written in the lock file, and suppose the holder ends 200 milliseconds later. Today `why` stays "it does not listen" and the launch gives up after three seconds. With the probe, the first pass after the lock is freed sets `gone`, and since passes are 50 milliseconds apart, the launch is back at the name almost immediately.

Launches that pass `listen` as false should see no difference. The header says that such a launch only ends, and one of the two shell callers uses it that way. `gone` starts as false and only the send callback can set it, so if that callback is not invoked, the result is returned in the first round. A delivery should not happen twice either, because an answer that has been read is never counted as gone. I still have to check that the serving side answers before it closes.

A test should hold the guard in one instance that does not serve, start a second `acquire` on another thread, release the first while the second waits, and expect `First`. A second test should do the same for a launch that meets only the lock. A third should use a listener that accepts and closes every time, and expect `HandOffFailed` within a bounded time. The ordinary hand-over and the declined answer are worth keeping beside these, since both pass through the functions that gain the parameter.

@@ -29,7 +29,8 @@
 using Clock = std::chrono::steady_clock;
 
 // How long a later launch keeps trying to reach the first copy (which may hold the lock a
-// moment before it listens), and how long the first copy gives one connection.
+// moment before it listens), or tries for the guard again when that copy ends meanwhile, and
+// how long the first copy gives one connection.
 constexpr auto kHandOffBudget = std::chrono::seconds(3);
 constexpr guint kConnectionDeadlineMs = 1000;
 // Connections read at once; later ones wait in the socket's queue until some finish.
@@ -150,8 +151,9 @@
 }
 
 // Sends the hand-off on a connected socket and waits for the first copy to say it has it.
-// The empty text, or why not.
-std::string send_hand_off(int fd, const std::string& payload, Clock::time_point deadline) {
+// The empty text, or why not; `gone` is set when the other end closed without an answer, as a
+// copy that is ending does.
+std::string send_hand_off(int fd, const std::string& payload, Clock::time_point deadline, bool& gone) {
     std::string why;
     std::size_t done = 0;
     bool sent = true;
@@ -167,6 +169,7 @@
             }
         } else {
             sent = false;
+            gone = errno == EPIPE || errno == ECONNRESET;
             why = error_text(errno);
             break;
         }
@@ -178,7 +181,10 @@
         while (wait_for(fd, POLLIN, deadline)) {
             const ssize_t n = ::recv(fd, &ack, 1, 0);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n <= 0) why = "it refused the hand-off";
+            if (n <= 0) {
+                gone = true;
+                why = "it refused the hand-off";
+            }
             break;
         }
     }
@@ -203,16 +209,23 @@
     return -1;
 }
 
-// Hands off through the socket whose path the lock file holds. The empty text, or why not.
-std::string hand_off_by_lock(int lock_fd, const std::string& payload) {
+// Hands off through the socket whose path the lock file holds. The empty text, or why not;
+// `gone` is set when the holder let the lock go or closed without an answer.
+std::string hand_off_by_lock(int lock_fd, const std::string& payload, bool& gone) {
     const Clock::time_point deadline = Clock::now() + kHandOffBudget;
     std::string why = "it does not listen";
     while (Clock::now() < deadline) {
+        // A lock to be had means that its holder has ended: nobody is left to reach. Shared, so
+        // that launches waiting side by side do not take each other for the holder.
+        if (::flock(lock_fd, LOCK_SH | LOCK_NB) == 0) {
+            gone = true;
+            return why;
+        }
         const std::string path = read_socket_path(lock_fd);
         if (!path.empty()) {
             const int fd = connect_to(path);
             if (fd >= 0) {
-                why = send_hand_off(fd, payload, deadline);
+                why = send_hand_off(fd, payload, deadline, gone);
                 ::close(fd);
                 return why;
             }
@@ -351,64 +364,74 @@
     const bool have_folder = make_private_folder(data_dir);
     const int folder_error = errno;
 
-    // 1. The name, which does not depend on the data folder at all.
-    std::string no_name;  // why the name is not ours, when it is not
-    int holder = -1;
-    switch (take_name(guard_name(data_dir), Clock::now() + kHandOffBudget, holder)) {
-        case NameOutcome::Taken:
-            name_fd_ = holder;
-            break;
-        case NameOutcome::HeldByOurs: {
-            const Result result = later_launch(data_dir, listen, args, [holder](const std::string& payload) {
-                return send_hand_off(holder, payload, Clock::now() + kHandOffBudget);
-            });
-            ::close(holder);
-            return result;
-        }
-        case NameOutcome::Stranger:
-            no_name = "its session-wide guard is held by something that is not a copy of Pluvo of this user";
-            break;
-        case NameOutcome::Failed:
-            no_name = "no session-wide guard (" + error_text(errno) + ")";
-            break;
-    }
-
-    // 2. The lock in the data folder, where the folder can hold one.
     const std::string lock_path = data_dir + "/pluvo.lock";
-    std::string no_lock;  // why the folder holds no lock of ours, when it does not
-    int held = -1;
-    if (!have_folder) {
-        no_lock = "cannot create " + data_dir + " (" + error_text(folder_error) + ")";
-    } else if (take_lock(lock_path, lock_fd_, held) != 0) {
-        no_lock = "cannot lock " + lock_path + " (" + error_text(errno) + ")";
-    }
-    // 3. Without the name, a lock in the user's own runtime folder as well, which no other user
-    // can take from us: copies that can have neither the name nor the folder's lock still meet
-    // there.
-    if (held < 0 && name_fd_ < 0) {
-        const std::string runtime_lock = runtime_dir + "/" + guard_name(data_dir).substr(1) + ".lock";
-        std::string no_runtime_lock;
-        if (runtime_dir.empty()) {
-            no_runtime_lock = "no runtime folder (XDG_RUNTIME_DIR) to lock in";
-        } else if (!make_private_folder(runtime_dir)) {
-            no_runtime_lock = "cannot create " + runtime_dir + " (" + error_text(errno) + ")";
-        } else if (take_lock(runtime_lock, runtime_lock_fd_, held) != 0) {
-            no_runtime_lock = "cannot lock " + runtime_lock + " (" + error_text(errno) + ")";
-        }
-        if (held < 0 && lock_fd_ < 0 && runtime_lock_fd_ < 0) {
-            const std::string refused = "pluvo: " + no_lock + ", " + no_name + ", and " + no_runtime_lock +
-                                        "; Pluvo does not start, so that two copies never write one data folder";
-            release();
-            return {Outcome::Refused, refused};
-        }
-    }
-    if (held >= 0) {
+    // The copy that holds the guard may end while this launch hands over to it. Nobody is left
+    // to tell then, so the guard is tried for again, for as long as the budget lasts.
+    const Clock::time_point last_try = Clock::now() + kHandOffBudget;
+    for (;;) {
+        // 1. The name, which does not depend on the data folder at all.
+        std::string no_name;  // why the name is not ours, when it is not
+        int holder = -1;
+        switch (take_name(guard_name(data_dir), Clock::now() + kHandOffBudget, holder)) {
+            case NameOutcome::Taken:
+                name_fd_ = holder;
+                break;
+            case NameOutcome::HeldByOurs: {
+                bool gone = false;
+                const Result result = later_launch(data_dir, listen, args, [&](const std::string& payload) {
+                    return send_hand_off(holder, payload, Clock::now() + kHandOffBudget, gone);
+                });
+                ::close(holder);
+                if (!gone || Clock::now() >= last_try) return result;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                continue;
+            }
+            case NameOutcome::Stranger:
+                no_name = "its session-wide guard is held by something that is not a copy of Pluvo of this user";
+                break;
+            case NameOutcome::Failed:
+                no_name = "no session-wide guard (" + error_text(errno) + ")";
+                break;
+        }
+
+        // 2. The lock in the data folder, where the folder can hold one.
+        std::string no_lock;  // why the folder holds no lock of ours, when it does not
+        int held = -1;
+        if (!have_folder) {
+            no_lock = "cannot create " + data_dir + " (" + error_text(folder_error) + ")";
+        } else if (take_lock(lock_path, lock_fd_, held) != 0) {
+            no_lock = "cannot lock " + lock_path + " (" + error_text(errno) + ")";
+        }
+        // 3. Without the name, a lock in the user's own runtime folder as well, which no other
+        // user can take from us: copies that can have neither the name nor the folder's lock
+        // still meet there.
+        if (held < 0 && name_fd_ < 0) {
+            const std::string runtime_lock = runtime_dir + "/" + guard_name(data_dir).substr(1) + ".lock";
+            std::string no_runtime_lock;
+            if (runtime_dir.empty()) {
+                no_runtime_lock = "no runtime folder (XDG_RUNTIME_DIR) to lock in";
+            } else if (!make_private_folder(runtime_dir)) {
+                no_runtime_lock = "cannot create " + runtime_dir + " (" + error_text(errno) + ")";
+            } else if (take_lock(runtime_lock, runtime_lock_fd_, held) != 0) {
+                no_runtime_lock = "cannot lock " + runtime_lock + " (" + error_text(errno) + ")";
+            }
+            if (held < 0 && lock_fd_ < 0 && runtime_lock_fd_ < 0) {
+                const std::string refused = "pluvo: " + no_lock + ", " + no_name + ", and " + no_runtime_lock +
+                                            "; Pluvo does not start, so that two copies never write one data folder";
+                release();
+                return {Outcome::Refused, refused};
+            }
+        }
+        if (held < 0) break;
         // A copy that cannot see our name holds the folder: it runs, this launch does not.
         release();
-        const Result result =
-            later_launch(data_dir, listen, args, [held](const std::string& payload) { return hand_off_by_lock(held, payload); });
+        bool gone = false;
+        const Result result = later_launch(data_dir, listen, args, [&](const std::string& payload) {
+            return hand_off_by_lock(held, payload, gone);
+        });
         ::close(held);
-        return result;
+        if (!gone || Clock::now() >= last_try) return result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (lock_fd_ < 0 && runtime_lock_fd_ < 0) return {Outcome::First, {}};  // the name alone guards this copy
     // Ours. Whatever the lock files say is from a copy that has ended.
